The property tests for data set metadata concentrate on writing and reading back. What DeDup does to a list of documents, how a variable set treats repeated members when it grows large, and what the trends Validate does after the dictionary changes are not checked here. Programs rely on these results when they edit a data set, and a fault would pass unnoticed. Please cover them with random data: repeated and near-identical documents, members repeated in another case, moved date variables, a deleted date key, and a deleted or renamed date variable. The existing checks must stay as they are.

The opening comment describes the tests well: random metadata is written and read back, as text and through a file. That shape is good at finding faults in a format, but it says little about operations that work on objects in memory. Three of those have clear promises in their headers and deserve a random test: DeDup for documents, AddVariableName for sets, and Validate for the trends information.

Sets show the gap most plainly. SetsRoundTripAsLines draws members from four names, "a", "B", "é" and "d", so no set in that test has more than four distinct members. VariableSet says that a member is ignored when its name is already there without regard to case. It also keeps a hash set of upper-case names that stays empty while there are few members. A set of four therefore probably exercises just the short path, and a fault in the other one would go unseen.

I want one set to grow from one member up to at most 150 distinct ones, with up to 300 additions, and to compare it with a simple model. The model keeps the first spelling of each name, in order, and uses a std::set of upper-case forms to recognise repeats. If the additions are "var_7", "VAR_7" and "var_12", the expected members are "var_7" and "var_12". Under the present tests no set receives such names at all, so nothing would notice if "VAR_7" became a third member.

The names have to differ in case without becoming different names. A small helper that may turn each small ASCII letter into a capital does this, and an upper-case helper for ASCII gives the model its key. I restrict both to ASCII on purpose. Folding "é" would make the model depend on the same locale rules as the library, and then a disagreement could be the fault of the test.

The parsed form of the large set is worth a check too, because parsing probably fills the members by another route than AddVariableName. I read the line back, compare the sets, and then add every member again in a new spelling. The set must still be equal afterwards. An empty name is offered now and then as an extra addition, since the header says that it is ignored. The loop always adds a real name as well, so the set has at least one member when ToExtension writes it.

For documents, DeDup promises to sort the list and to remove duplicates. Sorting the input in the test and comparing would only repeat the probable implementation. I prefer to state the result as three properties: neighbours are strictly ascending, each input document occurs exactly once in the result, and each document in the result comes from the input.

Independent random documents rarely share a date, so duplicates must be made deliberately. A plain copy of a DSDocument shares its body, and the header warns that a line added to one copy appears in all of them. I therefore rebuild the document from its date and lines, which gives an equal document with its own body. One rebuilt document in three gets the additional line "more". Take a document A, its rebuilt copy, and a second copy with "more". DeDup must return two documents, and their order has to come from the lines because the dates agree.

The trends matter most to me. QUAV_TrendsInfo stores a column and an identity for each date variable, and Validate is the operation that brings the columns up to date when variables move. The stream test ends by comparing trends with read over one unchanged dictionary, so a wrong column after an insertion would not show there.

The first case gives the source at least one date variable and a date key, deletes some of the variables whose names begin with "A_long", and inserts one to five new ones at random columns. Validate must return true, the entries must have the same names, types and third values, and the column of each entry must be the one that FindVarIndex gives for the name of its type. Suppose YEAR_ is at column 3 and one variable is inserted at column 0. After Validate the entry must report column 4. Looking the column up by name keeps the expectation independent of the identity that Validate uses.

SetTrends sets the date key in about half of the cases where there are date variables, and it may draw no date variables at all. Neither suits the new cases: the header does not spell out what Validate returns for a key that was never set. I move the call that sets the key into a helper, which SetTrends calls under the same condition. A second helper repeats SetTrends until there is a date variable and then sets the key. The condition still makes the same random draw, so the data that each seed gives the existing tests does not change.

The second case deletes the date key alone. The header says that Validate then clears just that entry and returns false. I compare all entries before the key with their former values, check that the type of the last entry is e_NONE, and check that the period and the start are unchanged. I leave out the third value of the cleared entry, because the header does not say what it becomes.

The third case loses a date variable, either by deletion or by a new name. Both must make Validate return false and leave no date variables. The header also says that Reset(true) resets the start, and that it resets the period when that is not set. With a set period 12 and the start 1990, 3, Numbers must give 1, 12, 1, 1 afterwards. With an unset period -4 and the same start it must give 0, 1, 1, 1. For the key I use deletion alone, since the header does not say clearly whether a renamed key counts as one that no longer exists.

An alternative would be to add these steps to RoundTripsThroughAFile, which already has a full dictionary. I decide against it, because a failure there could come from the file format or from the operation, and the message would not say which. A MemorySource without cases is enough, as everything here concerns the dictionary, and each seed stays cheap.

The new cases belong to the RandomMetadata fixture, so they should run with the seeds that the suite already uses, and a failing seed reproduces its data. The one new header is set, for the model of the members. The two comments that describe the contents of the tests have to mention the operations in memory as well, otherwise they would describe only part of what is checked.

@@ -1,11 +1,13 @@
 // Random attributes, documents, sets, trends and sort indexes are written and read back, as text and through a file. A
-// comment says where a form leaves something out by design, and the test does not expect it then.
+// comment says where a form leaves something out by design, and the test does not expect it then. Operations that change
+// documents, sets and trends in memory are compared with what their headers promise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,8 @@
 // models what that form keeps. RandomMetadata holds the generators and those models.
 // RandomSortedTable builds a sorted MemorySource with a sparse SortIndexInfo over it, and checks
 // that searches through the index find the same rows as a linear scan.
+// Other tests stay in memory: DeDup sorts documents and drops repeated ones, a set takes each member
+// once, and Validate follows date variables to their new columns or drops those that are lost.
 constexpr std::size_t kLineSize = 80;
 
 // Pads with blanks or cuts to exactly kLineSize bytes: "ab" gains 78 blanks, and a 90-byte line
@@ -90,6 +94,20 @@
       if (byte != '\n') bytes += byte;
     }
     return bytes;
+  }
+
+  // Changes ASCII letters only; every other byte stays.
+  static std::string Upper(std::string text) {
+    for (char& c : text)
+      if ('a' <= c && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  }
+  // Returns a name that is the same without regard to case: each small ASCII letter may become a capital.
+  std::string Respelled(std::string name) {
+    const std::string upper = Upper(name);
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (OneIn(2)) name[i] = upper[i];
+    return name;
   }
 
   // ---- Attributes ----
@@ -163,6 +181,16 @@
       for (int k = 0; k < documents[i].Size(); ++k) written[i].AddLine(Filled(documents[i][k]));
     }
     return written;
+  }
+
+  // Returns an equal document with its own body. A line that is added to a plain copy would appear in both.
+  static DSDocument Rebuilt(const DSDocument& document) {
+    DSDocument rebuilt;
+    rebuilt.Year(document.Year());
+    rebuilt.Month(document.Month());
+    rebuilt.Day(document.Day());
+    for (int k = 0; k < document.Size(); ++k) rebuilt.AddLine(document[k]);
+    return rebuilt;
   }
 
   // ---- Sets ----
@@ -216,6 +244,18 @@
 
   // ---- Trends ----
 
+  // Sets the date key, the entry after the last date variable. There must be a date variable.
+  static void SetDateKey(QUAV_DataSource& source) {
+    QUAV_TrendsInfo& trends = source.GetTrendsInfo();
+    const int type = QUAV_TrendsInfo::e_DATKEY;
+    trends.SetDateVar(trends.GetNDateVars(), source.FindVarIndex(QUAV_TrendsInfo::pszDateVarNames[type], 0), type, 7);
+  }
+  // Like SetTrends, but there is always a date variable and the date key.
+  void SetKeyedTrends(QUAV_DataSource& source) {
+    do SetTrends(source);
+    while (source.GetTrendsInfo().GetNDateVars() == 0);
+    SetDateKey(source);
+  }
   // Sets some date variables of the source, which has one of each type.
   void SetTrends(QUAV_DataSource& source) {
     QUAV_TrendsInfo& trends = source.GetTrendsInfo();
@@ -234,8 +274,7 @@
     }
     // The extra entry sits at index count, one past the count given to SetNDateVars; DateVars
     // reads that index as well.
-    if (count > 0 && OneIn(2))
-      trends.SetDateVar(count, column(QUAV_TrendsInfo::e_DATKEY), QUAV_TrendsInfo::e_DATKEY, 7);
+    if (count > 0 && OneIn(2)) SetDateKey(source);
     trends.SetPeriod(OneIn(2), Between(-9, 99));
     trends.SetStart(Between(-9, 3000), Between(-9, 99));
   }
@@ -275,6 +314,20 @@
     // The first number is the period flag as 0 or 1; the file test reads it to decide whether
     // trends were written.
     return {isSet ? 1 : 0, period, first, second};
+  }
+
+  // Deletes some variables that are no date variables and inserts others, so that the date variables move.
+  void MoveColumns(QUAV_DataSource& source, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!name.starts_with("A_long") || OneIn(2)) continue;
+      const int column = source.FindVarIndex(name.c_str(), 0);
+      source.DeleteVariables(column, column);
+    }
+    for (int i = Between(1, 5); i > 0; --i) {
+      QUAV_Variable variable(OneOf<int>({0, 8, 300}));
+      variable.SetName(("Inserted_" + std::to_string(i)).c_str());
+      source.InsertVariable(Between(0, static_cast<int>(source.ColumnCount())), variable);
+    }
   }
 
   // ---- Sort index ----
@@ -353,6 +406,23 @@
   EXPECT_TRUE(AsWritten(documents) == GetDocuments(source));
 }
 
+TEST_P(RandomMetadata, DeDupSortsDocumentsAndKeepsOneOfEach) {
+  std::vector<DSDocument> documents = Documents();
+  // Some additions equal a document of the list, others have the same date and one more line.
+  for (int i = documents.empty() ? 0 : Between(0, 6); i > 0; --i) {
+    DSDocument another = Rebuilt(OneOf(documents));
+    if (OneIn(3)) another.AddLine("more");
+    documents.push_back(another);
+  }
+  std::ranges::shuffle(documents, m_engine);
+  std::vector<DSDocument> kept = documents;
+  DeDup(kept);
+  const auto isOutOfOrder = [](const DSDocument& a, const DSDocument& b) { return !(a < b); };
+  EXPECT_TRUE(std::ranges::adjacent_find(kept, isOutOfOrder) == kept.end());
+  for (const DSDocument& document : documents) EXPECT_EQ(1, std::ranges::count(kept, document));
+  for (const DSDocument& document : kept) EXPECT_TRUE(std::ranges::find(documents, document) != documents.end());
+}
+
 TEST_P(RandomMetadata, SetsRoundTripAsLines) {
   for (const char* sign : {"", "$"}) {
     for (const VariableSet& set : Sets(sign, {"a", "B", "\u00E9", "d"})) {
@@ -363,6 +433,26 @@
       EXPECT_EQ(line, VariableSet(line).ToExtension());
     }
   }
+}
+
+// The sets become large, because a set searches its members in another way when there are many.
+TEST_P(RandomMetadata, SetsTakeEachMemberOnce) {
+  VariableSet set("many", VariableSet::kPlain);
+  std::vector<std::string> expected;
+  std::set<std::string> seen;
+  for (int i = Between(1, 300); i > 0; --i) {
+    const std::string name = Respelled("var_" + std::to_string(Between(1, 150)));
+    // The first spelling of a name stays.
+    if (seen.insert(Upper(name)).second) expected.push_back(name);
+    set.AddVariableName(name);
+    if (OneIn(20)) set.AddVariableName("");
+  }
+  EXPECT_EQ(expected, set.GetVariableNames(VariableSet::kAsStored));
+  VariableSet read(set.ToExtension());
+  EXPECT_TRUE(set == read);
+  // A set that was read knows its members too.
+  for (const std::string& name : expected) read.AddVariableName(Respelled(name));
+  EXPECT_TRUE(set == read);
 }
 
 TEST_P(RandomMetadata, TrendsRoundTripThroughAStream) {
@@ -383,6 +473,65 @@
   // By design a stream holds no variable IDs.
   read.UpdateVarIDs(&source);
   EXPECT_TRUE(trends == read);
+}
+
+TEST_P(RandomMetadata, TrendsFollowMovedColumns) {
+  MemorySource source;
+  const std::vector<std::string> names = MakeVariables(source);
+  SetKeyedTrends(source);
+  const std::vector<DateVar> before = DateVars(source);
+  const std::vector<int> numbers = Numbers(source.GetTrendsInfo());
+  MoveColumns(source, names);
+  ASSERT_TRUE(source.GetTrendsInfo().Validate());
+  EXPECT_EQ(before, DateVars(source));
+  EXPECT_EQ(numbers, Numbers(source.GetTrendsInfo()));
+  // DateVars finds the variables by their IDs, so the stored columns are checked here.
+  for (int i = 0; i < std::ssize(before); ++i) {
+    int column = -1;
+    int type = 0;
+    int third = 0;
+    source.GetTrendsInfo().GetDateVar(i, column, type, third);
+    EXPECT_EQ(source.FindVarIndex(QUAV_TrendsInfo::pszDateVarNames[type], 0), column);
+  }
+}
+
+TEST_P(RandomMetadata, TrendsLoseOnlyADeletedDateKey) {
+  MemorySource source;
+  MakeVariables(source);
+  SetKeyedTrends(source);
+  std::vector<DateVar> expected = DateVars(source);
+  const std::vector<int> numbers = Numbers(source.GetTrendsInfo());
+  const int key = source.FindVarIndex(QUAV_TrendsInfo::pszDateVarNames[QUAV_TrendsInfo::e_DATKEY], 0);
+  source.DeleteVariables(key, key);
+  EXPECT_FALSE(source.GetTrendsInfo().Validate());
+  std::vector<DateVar> left = DateVars(source);
+  ASSERT_EQ(expected.size(), left.size());
+  EXPECT_EQ(static_cast<int>(QUAV_TrendsInfo::e_NONE), left.back().type);
+  // The key is the last entry; the others stay.
+  expected.pop_back();
+  left.pop_back();
+  EXPECT_EQ(expected, left);
+  EXPECT_EQ(numbers, Numbers(source.GetTrendsInfo()));
+}
+
+TEST_P(RandomMetadata, TrendsEndWhenADateVariableIsLost) {
+  MemorySource source;
+  MakeVariables(source);
+  SetKeyedTrends(source);
+  const std::vector<int> numbers = Numbers(source.GetTrendsInfo());
+  const int entry = Between(0, source.GetTrendsInfo().GetNDateVars() - 1);
+  const std::string lost = DateVars(source)[static_cast<std::size_t>(entry)].name;
+  const int column = source.FindVarIndex(lost.c_str(), 0);
+  // A variable with another name is lost as well as a deleted one.
+  if (OneIn(2))
+    source.DeleteVariables(column, column);
+  else
+    source.GetVariable(column).SetName("Renamed");
+  EXPECT_FALSE(source.GetTrendsInfo().Validate());
+  EXPECT_EQ(0, source.GetTrendsInfo().GetNDateVars());
+  // By design a period that is set stays; the start does not.
+  const int period = numbers[0] != 0 ? numbers[1] : 1;
+  EXPECT_EQ(std::vector({numbers[0], period, 1, 1}), Numbers(source.GetTrendsInfo()));
 }
 
 TEST_P(RandomMetadata, RoundTripsThroughAFile) {
